The grouped inverse transform takes eight points, steps them together until the last one has ended, and only then takes the next points. One point that needs many steps therefore keeps the lanes of the points that ended early idle, although every round still computes those lanes. On long calls where the number of steps varies from point to point, this wastes much of the side-by-side work. Lanes whose points have ended should go on to waiting points while the slower ones keep iterating. Coordinates, which points are transformed and the returned count must stay the same to the last bit.

The grouped inverse loop works in closed batches. It gives up to `GROUP` points to its lanes, readies them, and then runs `while (busy)` until every bit of `busy` is cleared. Only after that does the last loop store the results of `taken`, and only then can the outer `while (next < n)` hand out more points. The length of a batch is therefore set by its slowest point.

The idle lanes are not free of cost. `quick_round` has no branch on each lane's outcome, so it does the divisions, the interpolation and the comparisons for all of its lanes in every round, whether or not the lane is in `live`. A lane whose point ended in round 4 is still computed in round 12, and the result is thrown away. The loop pays for eight lanes and may be using one.

A small case shows the size of this. Suppose there are 16 points, all readied and all staying in their cells, where point 0 ends in its twelfth round and every other point ends in its fourth. At present the first batch takes 12 rounds and the second takes 4, so there are 16 rounds. During rounds 5 to 12 seven lanes are idle, which is 56 wasted lane steps out of 128.

If lanes are refilled, the same points go differently. After round 4 seven lanes are free and take points 8 to 14, which end in round 8. Point 15 then takes a free lane and ends in round 12, the same round as point 0. That makes 12 rounds instead of 16, with 24 idle lane steps out of 96, all of them at the end when no points are waiting.

The simplest policy would refill a lane the moment its point ends. I do not want that, because the readying is written phase by phase on purpose: records for all the points, then cells, then the terms held. Handing out one point at a time would lose that overlap. Waiting for all eight lanes is the present problem. I settle on `REFILL`, half of `GROUP`, so a refill readies at least four lanes together whenever that many points are waiting. This value is a judgement rather than a measurement, and it is one constant to tune if a benchmark favours another.

Storing has to move as well. A lane can only be reused once its result is written, so `finish` stores the lanes that ended in the current round and clears their bits in `busy` straight away. That works because an ended point has its final `cur` and `steps` at the end of that round: when the tolerance is met `cur` is kept, and when the estimates repeat or the last step is reached `cur` is already the value to return.

This makes the `live` argument of `quick_round` unnecessary. It exists so that an ended iteration keeps its result and count until the batch is stored. Once the result is stored in the same round, nothing needs a free lane's result again before `start` is called on it. A free lane may keep moving its estimate while it waits, and that is harmless as long as the caller ignores its bits. So `here` takes the place of `moves`, and the caller masks both `out` and `ended` with `busy`.

The readying itself can keep its three phases as they stand. The loop that hands out points only needs to skip lanes that are busy, and `rec[k]` is already null for any lane not in `taken`, so the later phases cannot touch a lane in mid-iteration. A point that cannot be readied still takes its first step in full through `advance`, as it does now.

The present code has a special path for a point that ends on that first step: `take_point` keeps drawing points for the lane, one at a time, through `prime`. With a general refill this path is redundant. The lane becomes free, and the inner `while` refills again as long as points wait and at least `REFILL` lanes are free. A run of targets outside the grid is then consumed several lanes at a time, without a `quick_round` between refills when no lane is iterating. This loop no longer calls `prime`; I leave that member alone, since it is declared elsewhere and other code may use it.

Termination needs a check. Each refill takes at least one point, because it runs only when `next < n` and some lane is free. If `busy` is zero after the inner loop, all eight lanes are free, which is above the threshold, so the loop can only have stopped because no points remain. Leaving the outer loop on `!busy` is therefore correct, and a call with `n` equal to 0 returns 0 at once. Between refills, every iterating lane is bounded by `INVERSE_MAX_STEPS`.

Short calls and tails also work. With three points, lanes 3 to 7 are never started; they hold no quick cell, so `quick_round` reports them in `out`, and the mask drops them. If three points are waiting and only three lanes are free, the loop goes on stepping the other five until a fourth lane frees up. That delays the three points slightly but loses none of them.

The results should not change by a bit. Each point's steps depend only on its own target and estimate, and each step is made by the same two routines as before, `quick_round` or `advance`. A lane already carries its held cell from one point to the next today, so reusing it sooner adds no new kind of state. What does change is the order of the writes: a later point may be stored before an earlier one. Each point is read before its own result is written, so transforming in place stays safe. Output arrays that overlap the inputs at an offset would be another matter, but I expect no caller does that, and it is worth a check.

Making one full step for a set of lanes is now needed in two places, after readying and after a quick round, and both want the same answer, namely which lanes ended. I put it in one local lambda, `full_steps`, next to `finish` and `refill`. They stay lambdas because they share the lanes, the point numbers and the counters, and a free function would need all of those as parameters.

A test should compare the grouped inverse with the same points sent through one at a time, bit for bit, including the count. Good inputs mix points that end at once, points outside the grid, points near cell borders and points that need many steps, in an order that puts a slow point among quick ones. Lengths of 0, 1, 3, 8, 9 and a few hundred would cover the unstarted lanes, the exact group and the refill at the tail. For the separate arrays, the test should also compare `done` for each point, since writes now come out of order.

@@ -107,9 +107,11 @@
 // the group's iterations before the next, so that their long chains of
 // divisions run side by side.  Bit k of `out`: iteration k left its cell
 // (or holds no such cell) and nothing of it changed; of `ended`: it has
-// ended.  An iteration not in `live` keeps its result and count.
+// ended.  Every iteration of the group is stepped, one that had ended
+// before as well: its result must have been stored by then, and the caller
+// disregards its bits.
 template <int G>
-ALWAYS_INLINE void quick_round(Iteration (&it)[G], unsigned live, unsigned &ended, unsigned &out)
+ALWAYS_INLINE void quick_round(Iteration (&it)[G], unsigned &ended, unsigned &out)
 {
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d pos[G], shift[G];
@@ -173,16 +175,15 @@
             (_mm_movemask_epi8(_mm_cmpeq_epi32(bits, _mm_castpd_si128(was))) == 0xFFFF);
 
         const bool here = (in_cell >> k) & 1;
-        const bool moves = here & bool((live >> k) & 1);
         const bool go_on = !met & !repeats;
         const bool even_left = (INVERSE_MAX_STEPS - (i.step + 1)) % 2 == 0;
-        const bool take_next = moves & (go_on | (!met & repeats & even_left));
+        const bool take_next = here & (go_on | (!met & repeats & even_left));
         const __m128d keep = _mm_castsi128_pd(_mm_set1_epi64x(-(int64_t)take_next));
         const __m128d hold = _mm_castsi128_pd(_mm_set1_epi64x(-(int64_t)here));
         _mm_store_pd(&i.prev.lon, _mm_or_pd(_mm_and_pd(hold, at), _mm_andnot_pd(hold, was)));
         _mm_store_pd(&i.cur.lon, _mm_or_pd(_mm_and_pd(keep, next), _mm_andnot_pd(keep, at)));
         const int made = met ? i.step : (repeats ? INVERSE_MAX_STEPS : i.step + 1);
-        i.steps = moves ? made : i.steps;
+        i.steps = here ? made : i.steps;
         i.step += here & go_on;
         ended |= unsigned(here & (!go_on | (i.step == INVERSE_MAX_STEPS))) << k;
     }
@@ -192,9 +193,17 @@
 // quick step while their estimates stay in their cells: with no branch on
 // each step's outcome, the processor runs the steps of the group side by
 // side.  A step that leaves its cell is made in full, and so is the first
-// step of each point, with its search.  A group ends when all its points
-// have ended; the next group takes the next points.
+// step of a point that cannot be readied, with its search.  A point that
+// has ended is stored at once and leaves its lane free for one of the next
+// points while the other lanes go on, so that a point of many steps holds
+// up no lane but its own.
 constexpr int GROUP = 8;
+constexpr unsigned ALL_LANES = (1u << GROUP) - 1;
+
+// The free lanes are given points once there are this many of them: points
+// readied together overlap their lookups, which a refill of each lane as it
+// comes free would lose, and waiting for more would leave lanes idle.
+constexpr int REFILL = GROUP / 2;
 
 template <typename Points, typename Index>
 int inverse_in_groups(const GRI_HDR *hdr, const Index &index, int n, Points pts)
@@ -203,25 +212,33 @@
     Iteration lane[GROUP];
     int point[GROUP];
     int next = 0, count = 0;
-    // Lane k takes points until one of them is left iterating after its
-    // first step; false when the points have run out.
-    auto take_point = [&](int k) {
-        while (next < n) {
-            point[k] = next++;
-            lane[k].start(pts.lon(point[k]), pts.lat(point[k]));
-            if (lane[k].prime(hdr, index) || !lane[k].advance(hdr, index, cell)) return true;
+    unsigned busy = 0;  // bit k: lane k is iterating; the other lanes are free
+    // Stores the points of `lanes`, which have ended, and frees the lanes.
+    auto finish = [&](unsigned lanes) {
+        for (unsigned m = lanes; m; m &= m - 1) {
+            const int k = __builtin_ctz(m);
             count += store(lane[k], pts, point[k]);
         }
-        return false;
+        busy &= ~lanes;
     };
-    while (next < n) {
-        // The group's points readied together, phase by phase: their
+    // Makes one step in full for each of `lanes`; returns those it ended.
+    auto full_steps = [&](unsigned lanes) {
+        unsigned ended = 0;
+        for (unsigned m = lanes; m; m &= m - 1) {
+            const int k = __builtin_ctz(m);
+            if (lane[k].advance(hdr, index, cell)) ended |= 1u << k;
+        }
+        return ended;
+    };
+    // Gives the next points to the free lanes, as far as there are points.
+    auto refill = [&]() {
+        // The points taken are readied together, phase by phase: their
         // records, then their cells.  A point that cannot be readied takes
-        // its first step in full; when that ends it, the lane takes more
-        // points one at a time.
+        // its first step in full; when that ends it, its lane is free again.
         unsigned taken = 0, ready = 0;
         const GRI_REC *rec[GROUP];
         for (int k = 0; k < GROUP && next < n; k++) {
+            if ((busy >> k) & 1) continue;
             point[k] = next++;
             lane[k].start(pts.lon(point[k]), pts.lat(point[k]));
             taken |= 1u << k;
@@ -233,24 +250,22 @@
             if (rec[k] && lane[k].find_cell(rec[k], c[k])) ready |= 1u << k;
         for (int k = 0; k < GROUP; k++)
             if ((ready >> k) & 1) lane[k].hold_found_cell(hdr, rec[k], c[k]);
-        for (unsigned m = taken & ~ready; m; m &= m - 1) {
-            const int k = __builtin_ctz(m);
-            if (!lane[k].advance(hdr, index, cell)) continue;
-            count += store(lane[k], pts, point[k]);
-            if (!take_point(k)) taken &= ~(1u << k);
-        }
-        unsigned busy = taken;  // bit k: lane k still iterating
-        while (busy) {
-            unsigned ended, out;
-            quick_round(lane, busy, ended, out);
-            for (unsigned m = out & busy; m; m &= m - 1) {
-                const int k = __builtin_ctz(m);
-                if (lane[k].advance(hdr, index, cell)) ended |= 1u << k;
-            }
-            busy &= ~ended;
-        }
-        for (int k = 0; k < GROUP; k++)
-            if (taken & (1u << k)) count += store(lane[k], pts, point[k]);
+        busy |= taken;
+        finish(full_steps(taken & ~ready));
+    };
+    for (;;) {
+        // Again when first steps ended so many points that enough lanes are
+        // still free.
+        while (next < n && __builtin_popcount(ALL_LANES & ~busy) >= REFILL) refill();
+        if (!busy) break;  // every lane free, so no point is left either
+
+        // One step of every iterating lane: quick where the estimate stays
+        // in its cell, in full where it does not.  The bits of free lanes
+        // say nothing and are masked out.
+        unsigned ended, out;
+        quick_round(lane, ended, out);
+        ended |= full_steps(out & busy);
+        finish(ended & busy);
     }
     return count;
 }
